The border painter tests only use pictures that are wider than tall or square. A painter that took its widths from the height instead of the shorter side would therefore still pass. Please cover pictures taller than wide for the measures, the margins and the painted double border. Also cover tiny pictures, a picture without height, and a double border where one of its two widths is zero. Creating a painter for a shape value below the known ones should be checked as well as for one above them. Existing checks must stay, because these measures decide how much canvas a border gets.

The measuring test takes all its numbers from a picture 1000 wide and 600 high. The painter's header defines the width as the ceiling of min(w, h) times Width over 10, and the radius as min(w, h) times Radius times 0.5. On a landscape picture the shorter side is the height, so the present expectations cannot tell min(w, h) from plain h. The comment on the Border helper has the same ambiguity, since it speaks of "the picture's side" and gives a 600 high picture as its example.

A concrete input shows the gap. With Width 0.3 on 1000 x 600, the documented formula gives 18, and a formula that reads only the height also gives 18. On 600 x 1000 the documented formula still gives 18, but the height-only one gives 30. The present lines never ask the second question. The new ones do, and they expect 18 for the width, 12 for an extra of 0.2 and 300 for a radius factor of 1.0.

The same test is the right place for the very small and the degenerate picture. On a picture of 5 x 3, a Width of 0.3 computes to 0.09 and an extra of 0.2 to 0.06, and rounding up makes both 1. A painter that rounded to nearest would give 0, and the border would silently vanish. The present 18.6 to 19 check would not notice that, because rounding to nearest also gives 19. For a rectangle 1000 wide and 0 high the shorter side is 0, so the width, the extra width and the radius must all be 0.

For the margins I extend the existing table instead of writing a second loop, because its loop already compares the four sides and checks IsInside for each row. The portrait rows repeat the values that the shapes have on the landscape picture: 18 for BorderSimple, Corner and PostageStamp, 30 for BorderDouble and 0 for Rect. I leave Polaroid out of the portrait rows, because its bottom strip is a share of the height and not only of the shorter side, so the swap would not simply repeat its landscape numbers.

Two more rows set one of BorderDouble's widths to zero. Width 0.3 with no extra must need 18 on each side, and no Width with an extra of 0.2 must need 12. Both rows keep a nonzero left margin, which matters because the loop expects IsInside to equal c.left == 0. A row with both widths zero would make that comparison claim that an outside shape lies inside, so I do not add one.

Margins alone do not prove that the bands land where they should, so the painting test gets matching cases. The 600 x 1000 picture with 0.3 and 0.2 needs a canvas of 660 x 1060. Column 9 is red, column 24 is blue and column 35 is inside the picture and clear. The picture ends at row 1030 and the blue band at row 1042, so row 1045 has to be red. With no extra width on 1000 x 600 the canvas is 1036 x 636, the red band covers columns 0 to 17, and the picture begins directly after it. I sample column 20 for transparency, so a possible faint edge at the boundary cannot disturb the check.

The registry test refuses only the value 9, which lies past the registered shapes. A lookup that checked just the upper limit would pass it and still mishandle a negative value. The multiset comparison above it collects every entry up to RectDoubleCrossed and expects exactly 0 to 8, so -1 is certainly not registered. Running the same EXPECT_THROW for -1 and 9 covers both ends, and the streamed value names the one that fails. I avoid larger values, because the comment there allows tests to register painters of their own beyond the library's shapes.

The painter keeps a reference to its record, so every new painter that outlives its statement is made from a named BorderInfo, as the existing checks do. All the expected numbers follow from the documented formulas or from values already checked for the landscape picture, so I expect no change in the painters themselves. The helper's comment should now say "shorter side", because the new cases depend on that distinction.

@@ -28,8 +28,8 @@
 const QColor RED(255, 0, 0);
 const QColor BLUE(0, 0, 255);
 
-// Width and extra are tenths of the picture's side: 0.3 on a 600 high picture is 18 pixels. Radius
-// counts in halves of it, so 1.0 gives 300.
+// Width and extra are tenths of the picture's shorter side: 0.3 on a 1000 x 600 picture is 18
+// pixels. Radius counts in halves of it, so 1.0 gives 300.
 DovizIded::BorderInfo Border(BorderShapeType shape, double width, double extra = 0.0, double radius = 0.0)
 {
     DovizIded::BorderInfo info(DovizIded::IToolsId::Border);
@@ -74,6 +74,23 @@
     // 0.31 gives 18.6, which is rounded up to 19 so that the band covers whole pixels.
     EXPECT_DOUBLE_EQ(BorderPainter::Create(nullptr, wider)->Width(picture), 19.0);
     EXPECT_DOUBLE_EQ(BorderPainter::Create(nullptr, wider)->Radius(picture), 0.0);
+
+    // The shorter side counts, so a portrait picture measures the same as a landscape one.
+    const DovizIded::BorderInfo both = Border(BorderDouble, 0.3, 0.2, 1.0);
+    const auto bothPainter = BorderPainter::Create(nullptr, both);
+    const QRectF portrait(0, 0, 600, 1000);
+    EXPECT_DOUBLE_EQ(bothPainter->Width(portrait), 18.0);
+    EXPECT_DOUBLE_EQ(bothPainter->WidthExtra(portrait), 12.0);
+    EXPECT_DOUBLE_EQ(bothPainter->Radius(portrait), 300.0);
+    // 0.09 and 0.06 are rounded up, so a tiny picture keeps bands of one pixel.
+    const QRectF tiny(0, 0, 5, 3);
+    EXPECT_DOUBLE_EQ(bothPainter->Width(tiny), 1.0);
+    EXPECT_DOUBLE_EQ(bothPainter->WidthExtra(tiny), 1.0);
+    // A picture without height has no shorter side to take a share of.
+    const QRectF flat(0, 0, 1000, 0);
+    EXPECT_DOUBLE_EQ(bothPainter->Width(flat), 0.0);
+    EXPECT_DOUBLE_EQ(bothPainter->WidthExtra(flat), 0.0);
+    EXPECT_DOUBLE_EQ(bothPainter->Radius(flat), 0.0);
 }
 
 // Shapes that draw inside the picture ask for no margins. BorderDouble adds its two widths, 18 +
@@ -99,6 +116,15 @@
         {Polaroid, 0.2, 0.2, {1000, 600}, 12, 12, 12, 132},
         // A fractional bottom (603 x 0.2 + 13 = 133.6) is rounded up to whole pixels.
         {Polaroid, 0.2, 0.2, {800, 603}, 13, 13, 13, 134},
+        // Portrait pictures: the widths come from the shorter side, here the 600 across.
+        {Rect, 0.3, 0.2, {600, 1000}, 0, 0, 0, 0},
+        {BorderSimple, 0.3, 0.2, {600, 1000}, 18, 18, 18, 18},
+        {Corner, 0.3, 0.2, {600, 1000}, 18, 18, 18, 18},
+        {PostageStamp, 0.3, 0.2, {600, 1000}, 18, 18, 18, 18},
+        {BorderDouble, 0.3, 0.2, {600, 1000}, 30, 30, 30, 30},
+        // One of the two widths zero: the other one alone makes the margins.
+        {BorderDouble, 0.3, 0.0, {1000, 600}, 18, 18, 18, 18},
+        {BorderDouble, 0.0, 0.2, {1000, 600}, 12, 12, 12, 12},
     };
     for (const auto& c : cases) {
         const DovizIded::BorderInfo info = Border(c.shape, c.width, c.extra);
@@ -129,6 +155,20 @@
     // The picture ends at row 630, the blue band at 642, so row 645 is in the outer band at the
     // bottom.
     EXPECT_EQ(twoBands.pixelColor(530, 645), RED);
+
+    // The same bands around a portrait picture, which ends at row 1030 and its blue band at 1042.
+    const QImage portrait = Painted(Border(BorderDouble, 0.3, 0.2), QSize(600, 1000));
+    ASSERT_EQ(portrait.size(), QSize(660, 1060));
+    EXPECT_EQ(portrait.pixelColor(9, 500), RED);
+    EXPECT_EQ(portrait.pixelColor(24, 500), BLUE);
+    EXPECT_EQ(portrait.pixelColor(35, 500).alpha(), 0);
+    EXPECT_EQ(portrait.pixelColor(330, 1045), RED);
+
+    // Without an extra width the picture follows directly on the outer band.
+    const QImage outerOnly = Painted(Border(BorderDouble, 0.3), QSize(1000, 600));
+    ASSERT_EQ(outerOnly.size(), QSize(1036, 636));
+    EXPECT_EQ(outerOnly.pixelColor(9, 300), RED);
+    EXPECT_EQ(outerOnly.pixelColor(20, 300).alpha(), 0);
 
     // Square inner corners without rounding; a rounded band fills the picture's corner.
     const QImage square = Painted(Border(BorderSimple, 0.3), QSize(1000, 600));
@@ -221,10 +261,12 @@
             shapes.insert(entry.first);
     EXPECT_EQ(shapes, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // 9 is the first value past the registered ones; Create reports it by an exception and not by
-    // a null pointer.
-    const DovizIded::BorderInfo unknown = Border(static_cast<BorderShapeType>(9), 0.3);
-    EXPECT_THROW(BorderPainter::Create(nullptr, unknown), DovizIded::DovizIdedException);
+    // -1 is the last value before the registered ones and 9 the first past them; Create reports
+    // both by an exception and not by a null pointer.
+    for (const int value : {-1, 9}) {
+        const DovizIded::BorderInfo unknown = Border(static_cast<BorderShapeType>(value), 0.3);
+        EXPECT_THROW(BorderPainter::Create(nullptr, unknown), DovizIded::DovizIdedException) << value;
+    }
 }
 
 }  // namespace
